redundant_allows breaks its contract in two ways while it gathers the sets of allows that name the same senders. When one allow has two sender spans that touch, such as 0–4 and 5–9, it can drop out of the set for the second span. An allow that is still needed may then be reported as redundant. Also, the budget is compared only after every set has been built, so an input far past the budget costs all that memory before it is refused. Verdicts should be right for touching sender spans, and gathering should stop once the budget is passed. The threshold must stay exactly where it is.

redundant_allows promises an exact answer when the work fits the budget, and nullopt when it does not. Both promises depend on sender_profiles, which sweeps over the bounds of the sender spans and records the list of allows open in each stretch. That sweep has one fault in its ordering and one in its timing, and both are best mended together because they concern the same sweep.

The ordering fault is in the sort. The comparator looks only at at, so two bounds at the same position have no defined order between them, and std::sort does not promise to keep the order in which they were pushed. For bounds of different allows this is harmless, because the whole group at one position is applied before a profile is recorded. It matters when both bounds belong to the same allow.

That happens when two spans of one allow touch. A closing bound is stored at s.high + 1, so spans 0–4 and 5–9 give a closing bound and an opening bound, both at 5. The contract asks for disjoint, ascending spans, and touching spans satisfy it. open is a plain list of allows, not a count per allow, so an opening bound for an allow already in the list probably leaves it as it is. If the closing bound is applied after that, it erases the allow, which is then missing for the whole of 5–9.

A small example shows the damage. Allow 0 has senders 0–4, allow 1 has senders 0–4 and 5–9, and both have the same single permission and the same object interval. The right profiles are {0, 1} for 0–4 and {1} for 5–9. Allow 1 is alone in the second profile, so it is never redundant, and allow 0 is the one to report. If the present sort puts allow 1's opening bound at 5 ahead of its closing bound, {0, 1} is the only profile left. Allows are judged from the last to the first, so allow 1 is reported, and removing it loses the grants for 5–9.

The cure is to make the order total where it matters: at equal positions, closing bounds sort before opening ones. In the example, allow 1 then leaves and re-enters at 5, allow 0 leaves, and the profile recorded there is {1}. I considered joining touching spans before the sweep, which also works under the contract. But it needs a pass of its own, whereas the comparator states the rule in one expression.

The timing fault is in redundant_allows. It calls sender_profiles, which returns every distinct profile, and only then sums the work and compares it with budget. The refusal is therefore correct but late. Inside the sweep things are worse than the final result suggests, because a profile is compared only with the one just before it. Repeats further apart are all stored until std::unique drops them at the end.

Nested senders show this well. Take three allows with senders 0–5, 1–4 and 2–3, each with one permission and one object interval. The sweep records {0}, {0, 1}, {0, 1, 2}, {0, 1} and {0}, which is five lists with nine entries. After duplicates are removed the work is 1 + 2 + 3 = 6. With n allows nested this way the stored entries number n squared, whatever the budget is. A budget of 2 is refused only after all nine entries exist.

Counting during the sweep solves this, but the count must cover distinct profiles only. If I added the work of every stretch as it came, the nested example would cost 9 instead of 6, and inputs that are accepted today would be refused. Known callers pin the threshold: the same input must give nullopt at a budget of 501 * 1000 + 499 and an answer at 501 * 1000 + 500. So each profile has to be recognised as new or already known at the moment it appears.

A std::set of vectors would do that and keep the order as well. However, nested profiles share long prefixes, so each lookup would compare those prefixes again and again. The code already has a better tool for the coverages: a multimap from a hash of the members to the coverage's number, with the actual list compared on a match and no second copy held. I want the same lookup for profiles, so I turn it into a small class, ListIndex, and use it in both places. Two handwritten copies of that lookup would be easy to let drift apart.

ListIndex does not own the lists. Its note function takes a list and a way to reach the list with a given number, and returns whether the list is new. If it is, the list gets the next number, so the caller has to keep it in that position. Both callers do: the sweep pushes open onto profiles, unless it gives up altogether, and the coverage loop pushes exactly one coverage after each new list. The hash keeps its formula and moves into the class, since nothing else needs it.

With that in place, the sweep adds the work of a new profile and returns nullopt as soon as the sum exceeds budget, before it copies the list. The sum only grows, and it runs over the same distinct profiles as before, so passing the budget midway means the full sum would pass it too. On the nested example, budget 2 stops at the second stretch, where the sum reaches 3, with one list stored. Budget 5 still gives nullopt, and budget 6 still gets an answer. Each entry kept costs at least one object interval, provided the sweep takes only allows that grant something, which is probably the case, so the stored lists hold at most budget entries.

The order of the profiles needs care. They are sorted before they are returned today, and coverages are built in that order. The order probably decides which other allows get named when the names are cut short. The index finds profiles in sweep order, so I keep the final sort and drop only the std::unique step, which has nothing left to remove. Returning sweep order would be cheaper but could change the names reported.

In redundant_allows the separate summing loop goes away, and an empty result from the sweep becomes the nullopt the caller expects. The signature in the header stays the same, and its description of the budget remains true. The time spent hashing the open list in each stretch is still there, but the present code compares and sorts those lists anyway, so I do not see that as a new cost.

Tests should pin down three things. The first is the two-allow example, repeated with many touching sender spans per allow so that the sort has plenty of equal positions to arrange; allow 0 must be reported and allow 1 must not. The second is the nested example at budgets 5 and 6, which fixes the threshold when profiles repeat on the way out. The third is a comparison of touching spans with the same senders written as one span, which should give identical verdicts. Early stopping itself does not show in the return value, so the exact threshold is the part worth asserting.

@@ -29,10 +29,47 @@
     return false;
 }
 
+// What an allow adds to the work in each profile it is in: its object
+// intervals, once for each permission it lists.
+uint64_t work_of(const AllowGrant &a) {
+    return uint64_t{a.objects.size()} * a.permissions.size();
+}
+
+// Tells lists of allows apart by their hash, while the lists themselves are
+// kept by the caller: not a second copy of every list. Lists are numbered
+// from 0 in the order they are noted.
+class ListIndex {
+public:
+    // Whether the list is a new one. If so it takes the next number, and the
+    // caller keeps it where at(number) finds it.
+    template <typename At>
+    bool note(const std::vector<size_t> &list, At at) {
+        const size_t hash = hash_of(list);
+        const auto [first, last] = numbers_.equal_range(hash);
+        if (std::any_of(first, last, [&](const auto &n) { return at(n.second) == list; }))
+            return false;
+        const size_t number = numbers_.size();
+        numbers_.emplace(hash, number);
+        return true;
+    }
+
+private:
+    static size_t hash_of(const std::vector<size_t> &list) {
+        size_t h = list.size();
+        for (const size_t m : list) h = h * 0x9E3779B97F4A7C15ull + m;
+        return h;
+    }
+
+    std::unordered_multimap<size_t, size_t> numbers_;  // by hash
+};
+
 // The distinct sets of allows that name the same senders: a sweep over the
 // senders' interval bounds, one set per stretch between two bounds, in
-// ascending order.
-std::vector<std::vector<size_t>> sender_profiles(std::span<const AllowGrant> allows) {
+// ascending order. The work of judging them is counted as they are found,
+// each set once; as soon as it passes budget the sweep stops with nullopt,
+// so that the sets kept are within budget too.
+std::optional<std::vector<std::vector<size_t>>> sender_profiles(std::span<const AllowGrant> allows,
+                                                                uint64_t budget) {
     struct Bound {
         uint64_t at;
         size_t allow;
@@ -46,9 +83,15 @@
             bounds.push_back({uint64_t{s.high} + 1, a, false});
         }
     }
-    std::sort(bounds.begin(), bounds.end(),
-              [](const Bound &x, const Bound &y) { return x.at < y.at; });
+    // Where two spans of an allow touch, one closes at the very bound where
+    // the next opens. The closing comes first: taken second, it would drop
+    // the allow from the stretch that the next span has just opened.
+    std::sort(bounds.begin(), bounds.end(), [](const Bound &x, const Bound &y) {
+        return x.at != y.at ? x.at < y.at : !x.opens && y.opens;
+    });
     std::vector<std::vector<size_t>> profiles;
+    ListIndex known;  // of the profiles
+    uint64_t work = 0;
     std::vector<size_t> open;  // ascending; few allows name one sender
     for (size_t k = 0; k < bounds.size();) {
         const uint64_t at = bounds[k].at;
@@ -60,10 +103,16 @@
                 open.erase(it);
             }
         }
-        if (!open.empty() && (profiles.empty() || profiles.back() != open)) profiles.push_back(open);
+        if (open.empty()) continue;
+        // The same allows may be open again further on: one profile.
+        const bool is_new = known.note(
+            open, [&](size_t p) -> const std::vector<size_t> & { return profiles[p]; });
+        if (!is_new) continue;
+        for (const size_t a : open) work += work_of(allows[a]);
+        if (work > budget) return std::nullopt;
+        profiles.push_back(open);
     }
     std::sort(profiles.begin(), profiles.end());
-    profiles.erase(std::unique(profiles.begin(), profiles.end()), profiles.end());
     return profiles;
 }
 
@@ -103,14 +152,6 @@
     std::vector<uint32_t> touched_;
 };
 
-struct MembersHash {
-    size_t operator()(const std::vector<size_t> &members) const {
-        size_t h = members.size();
-        for (const size_t m : members) h = h * 0x9E3779B97F4A7C15ull + m;
-        return h;
-    }
-};
-
 // One permission over one sender profile: how many live allows grant each
 // stretch of objects between two of their bounds.
 struct Coverage {
@@ -170,12 +211,9 @@
 
 std::optional<std::vector<Redundancy>> redundant_allows(std::span<const AllowGrant> allows,
                                                        uint64_t budget, size_t named) {
-    const std::vector<std::vector<size_t>> profiles = sender_profiles(allows);
-    uint64_t work = 0;
-    for (const std::vector<size_t> &profile : profiles)
-        for (const size_t a : profile)
-            work += uint64_t{allows[a].objects.size()} * allows[a].permissions.size();
-    if (work > budget) return std::nullopt;
+    const auto gathered = sender_profiles(allows, budget);
+    if (!gathered) return std::nullopt;
+    const std::vector<std::vector<size_t>> &profiles = *gathered;
     // An allow alone in granting a permission to some senders is never
     // redundant; a coverage is built only for a permission and set of
     // allows where some allow might be.
@@ -189,9 +227,7 @@
     // allows: each list of allows is covered once.
     std::vector<Coverage> coverages;
     std::vector<std::vector<size_t>> of_allow(allows.size());  // coverages by allow
-    // Each coverage once, found by its members' hash: not a second copy of
-    // every list of members.
-    std::unordered_multimap<size_t, size_t> covered;
+    ListIndex covered;  // of the coverages, by their members
     std::vector<size_t> members;
     for (const std::vector<size_t> &profile : profiles)
         groups.each(profile, [&](std::span<const size_t> group) {
@@ -199,12 +235,10 @@
             const bool hopeful =
                 std::any_of(members.begin(), members.end(), [&](size_t a) { return !alone[a]; });
             if (!hopeful) return;
-            const size_t hash = MembersHash()(members);
-            const auto [first, last] = covered.equal_range(hash);
-            if (std::any_of(first, last,
-                            [&](const auto &c) { return coverages[c.second].members == members; }))
-                return;
-            covered.emplace(hash, coverages.size());
+            const bool is_new = covered.note(members, [&](size_t c) -> const std::vector<size_t> & {
+                return coverages[c].members;
+            });
+            if (!is_new) return;
             for (const size_t a : members) of_allow[a].push_back(coverages.size());
             coverages.push_back(coverage_of(allows, members));
         });
